The balance bot knows which bonuses it does not want: the one that takes a shot slot away, and the points bonus while the ship has four slots or fewer. It only declines to chase them, though. If such a bonus drifts down the row it is holding, it flies straight into it and loses firepower, which a human player would avoid, so balance runs come out skewed. The bot should steer clear of these bonuses when it can, treating a lost slot as far less serious than a lost life. Which bonuses it flies to should stay as it is.

The bot already has an opinion about bonuses, but it is only a yes or a no. `wanted_bonus` returns false for an inactive bonus, for `BONUS_SHOT_DOWN`, and for `BONUS_POINTS` when `player.shot_count` is 4 or less. In `bonus_value` a false answer leads to `continue`, so the bonus adds nothing to the row's value. A row that runs straight into a slot-stealing bonus therefore gets the same bonus value as a row with no bonus in it.

That zero matters because the score in `look` favours staying put. It subtracts half a point per pixel of distance from `bot.target_y` and 0.3 per pixel of distance from row 200. With no other influence the ship holds its row, and a harmful bonus coming down that row gets picked up. The missing piece is a negative term for bonuses that do damage, separate from the positive term for bonuses worth fetching.

I first need to tell "harmful" apart from "not wanted", because an inactive slot is neither wanted nor harmful. I put the two slot-costing cases into a `harmful_bonus` predicate and define `wanted_bonus` as active and not harmful. The set of wanted bonuses stays the same: `BONUS_POINTS` with `shot_count` 5 is still wanted, with 4 it is still refused, and the other kinds are still accepted. The difference is that a refused active bonus can now be recognised and charged for.

The simplest alternative is to let `bonus_value` return a negative number for rows near the bonus's row. That function compares a candidate row with the row that centres the ship on the bonus, which suits fetching but not avoiding. To avoid a bonus, the bot has to know whether the two boxes touch at any moment, including while the ship is still moving towards its target. `row_after` already gives the ship's row after `k` frames of steering, so I step through the frames up to `HORIZON` and test the boxes with `overlap`. The new `bonus_cost` goes after `row_after` because it calls it.

I also considered adding harmful bonuses to the list of threats. I decided against it because those things cost a life, and a shot slot is not worth the same risk. A separate term with its own `SLOT_COST` of 300 keeps the two apart, at a tenth of the lightest threat. It fades with the distance in time as `(HORIZON + 1 - k) / HORIZON`, so a contact 40 frames away costs only 7.5, while one in the next frame costs the full 300. A flat cost would let a distant bonus outweigh a threat that is also distant and already discounted.

As an example, take the ship at x 20, y 200, with `bot.target_y` 200, a margin of 4, and an active `BONUS_SHOT_DOWN` at x 182, y 210, sized 30 by 30. With no enemies or other bonuses, row 200 scores 0 under the present lines, and rows 156 and 244 each score minus 35.2 for being 44 pixels away. The bot holds row 200 and meets the bonus.

With the new term, the bonus first overlaps the ship's box at frame 28, when its x has dropped to 70, below the limit of 74. Row 200 is then charged 300 times 13/40, which is 97.5. Rows 156 and 244 both just clear the bonus with the margin included, and the ship reaches either in 11 frames, well before contact. They stay at minus 35.2 and beat row 200, so the bot moves aside. At 36 frames from contact the charge is 37.5, already enough to justify that move, so there is time to spare.

Some cases need care. When contact cannot be avoided, each row is charged for its first contact only, so the bot prefers the row that delays it and does not count one bonus many times. The drift of 4 pixels per frame is the figure `bonus_value` already uses to estimate arrival. I name it `BONUS_STEP` so that both functions share it. It should still be checked against the code that moves the bonuses.

`bonus_cost` takes the `margin` that `look` already passes to `fire_danger` and draws nothing from `bot.rng`. The random sequence therefore does not shift by itself, and a look with no harmful bonus within range scores every row as before. Seeded runs that do meet such a bonus can play out differently, and the balance tool and the long-game bench will reflect that. This is the purpose of the change, but any stored figures from earlier bot runs should be compared with that in mind.

A test should place one active `BONUS_SHOT_DOWN` ahead in the ship's row, with no enemies, and expect `bot_keys` to press up or down. The same setup with `BONUS_POINTS` should move the ship away at `shot_count` 4, while at 5 the bot should still line up with it. An inactive slot with the same coordinates should leave the ship where it is. The existing level survival test over several seeds should also be run again, because it plays the bot through `bot_key_source`.

@@ -19,6 +19,9 @@
 const int BOTTOM_Y = 348;  // the lowest the down key reaches
 const int SHIP_SIZE = 50;
 const int SHOT_ROW = 20;  // ship shots leave at y + 20, 10 rows high
+const int BONUS_STEP = 4;  // pixels a bonus drifts left in a frame
+// What losing a shot slot weighs: a tenth of the lightest threat to a life.
+const double SLOT_COST = 300.0;
 
 struct Box {
   int x, y, w, h;
@@ -123,20 +126,26 @@
   return value;
 }
 
-// A bonus worth flying to, and the row that meets it.
+// A bonus to keep away from: it takes a shot slot the ship cannot spare.
+bool harmful_bonus(const Bonus &b) {
+  if (!b.active) return false;
+  if (b.kind == BONUS_SHOT_DOWN) return true;
+  // Points cost a shot slot: welcome only when there are slots to spare.
+  return b.kind == BONUS_POINTS && player.shot_count <= 4;
+}
+
+// A bonus worth flying to.
 bool wanted_bonus(const Bonus &b) {
-  if (!b.active) return false;
-  if (b.kind == BONUS_SHOT_DOWN) return false;
-  // Points cost a shot slot: only when there are slots to spare.
-  if (b.kind == BONUS_POINTS) return player.shot_count > 4;
-  return true;
-}
+  return b.active && !harmful_bonus(b);
+}
+
+// How much a row is worth for the wanted bonuses the ship can meet there.
 
 double bonus_value(int y, int frame_distance_ok) {
   double value = 0;
   for (const Bonus &b : bonuses) {
     if (!wanted_bonus(b) || b.x + b.width < player.x) continue;
-    int frames = (b.x - player.x - SHIP_SIZE) / 4;
+    int frames = (b.x - player.x - SHIP_SIZE) / BONUS_STEP;
     if (frames < 0) frames = 0;
     int row = b.y + b.height / 2 - SHIP_SIZE / 2;
     int reach = std::abs(row - player.y) / 4;
@@ -151,6 +160,25 @@
   int moved = 4 * k;
   if (std::abs(target - y) <= moved) return target;
   return target > y ? y + moved : y - moved;
+}
+
+// What steering to row y costs in harmful bonuses: each one the ship would
+// touch on the way or while holding the row counts once, at its first
+// contact, and more the sooner that is.
+double bonus_cost(int y, int margin) {
+  double cost = 0;
+  for (const Bonus &b : bonuses) {
+    if (!harmful_bonus(b)) continue;
+    for (int k = 1; k <= HORIZON; k++) {
+      Box ship = {player.x, row_after(player.y, y, k), SHIP_SIZE, SHIP_SIZE};
+      Box drop = {b.x - BONUS_STEP * k, b.y, b.width, b.height};
+      if (overlap(ship, drop, margin)) {
+        cost += SLOT_COST * (HORIZON + 1 - k) / HORIZON;
+        break;
+      }
+    }
+  }
+  return cost;
 }
 
 void look(Bot &bot, int frame) {
@@ -177,6 +205,8 @@
     }
     danger += fire_danger(y, margin);
     double score = -danger + target_value(y) + bonus_value(y, 4);
+    // Kept apart from danger: a shot slot is worth less than a life.
+    score -= bonus_cost(y, margin);
     score -= std::abs(y - bot.target_y) * 0.5;  // keep a plan, no dithering
     score -= std::abs(y - 200) * 0.3;           // room to move either way
     if (score > best) {
